The log filter and log line tests repeat themselves in places. Comparing a target's level with an expected one is written out as a hand-made table with its own loop in one test, and as single calls that rebuild the same startup filter in another. The thread label test starts two threads with nearly the same body, one of which borrows the main thread's buffer. Please state each of these procedures once, so that the tests mostly list inputs and expected results. The existing checks must all stay, and a failed level check must still say which target and which filter were involved.

Two procedures are written out more than once here. The first is asking a `Filter` for a target's level and comparing it with an expected `Level`. The second is starting a thread, reading `thread_label` on it and joining it. Neither is wrong today, but in both cases the reader has to work through mechanics to find the few values that the test is about.

The prefix test declares an unnamed struct with `target` and `expected`, fills an array with it, and then loops over the array with one `EXPECT_EQ`. `StartupFilterFromEnvironment` makes the same comparison without a table. It calls `startup_filter(nullptr)` twice and `startup_filter("mrm_a=[oops")` twice, once per target. The two targets asked under one environment value belong together, but nothing in the layout says so, and another target would mean another full call.

I move the pair into a named struct, `TargetLevel`, and the comparison into `expect_levels`, which takes a `Filter` and an `std::initializer_list<TargetLevel>`. The prefix test then passes its rows directly, and the startup test passes one short list per environment value. An initializer list suits this because the rows are literals that live only for the call. It also accepts a single row, which the plain `"debug"` case needs.

A shared helper has one known cost in GoogleTest: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the test that called it. In the startup test the failing expression currently contains the environment value, for example `startup_filter("debug")`, so the output explains itself. Inside the helper the expression is only `f.level_for(r.target)`. I therefore give `expect_levels` a `source` argument that describes where the filter came from, and I print it together with the target.

I considered putting `SCOPED_TRACE` before each call instead. That would keep the signature shorter, but each caller would have to remember it, and in the startup test every call would need its own scope so that traces do not pile up. A required argument cannot be forgotten. The price is that values such as `"mrm_a=[oops"` appear twice in one call, which I accept because the two copies stand next to each other.

Take the malformed value `"mrm_a=[oops"` as an example. Today one call gives `Level::info` for `murmel_lib`, and a second, separate call gives `Level::warn` for `mrm_net::tls`. With the helper, one filter is built from that value and asked for both targets, and the expected levels are the same two. If the tls row ever failed, the message would end with `mrm_net::tls in the filter from mrm_a=[oops`, which identifies the case without looking up a line number.

Building the filter once per value also matches what the comments claim. The remark that the fallback is the full default directive, and not a bare `"info"`, is about one filter that holds `murmel_lib` at info and `mrm_net::tls` at warn at the same time. When both rows are asked of the same object, the test states exactly that. The two remarks about the fallback can then be joined into one comment above the call.

The comment in the prefix test needs some care. It explains why `mrm_net::http_client` gives warn and why `mrmx` gives info, and it currently sits between the array and the loop. Once the loop is gone, it would end up directly above the `enabled` checks and seem to describe them. I move it above the rows, with its wording unchanged, so that it introduces the table it is about. The `enabled` checks that follow are a different question and stay as they are.

In the thread label test, the first thread writes into `buf`, which belongs to the test body, while the second declares its own `b`. This is safe because each thread is joined before the next step, but it takes a comment to justify it. The results also travel through the variables `unnamed` and `named` to two expectations at the end. `label_on_new_thread` gives every new thread its own 16-byte buffer, copies the label into a string, joins and returns that string. The only objects shared with the new thread are then the local result and the `name` parameter, and the join comes before the result is read.

Apart from the buffer and the result variable they use, the two thread bodies differ only in the call to `set_current_thread_name`. I express that with an `std::optional<std::string_view>`: `std::nullopt` leaves the thread unnamed, and a value is set before the label is read. An empty string as the marker would be shorter, but it would mix up "never named" with "named with nothing", and `<unnamed>` is specifically the label for a thread that was never named. With `std::nullopt` the expected label is still `<unnamed>`, and with `"mrm-audio"` it is still `mrm-audio`. That name is nine characters long, so it is well within the 15 bytes that Linux keeps.

The main thread check stays in the test body, because it has to run on the thread that runs the test and so cannot go through the helper. It also still comes first. The two new threads still run strictly one after the other, since each call joins before it returns, so the test gains no concurrency that it does not have now.

The helpers use `std::initializer_list`, `std::optional`, `std::string` and `std::string_view`, so I include those four headers directly instead of relying on the project headers to bring them in. Both helpers go into the unnamed namespace, so they stay local to these tests. What has to be verified afterwards is simple: every target and level pair, and all three thread labels, must still be present with the same expected values, and the tests must pass with no change to the logging code itself.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "log/filter.hpp"
@@ -20,6 +24,32 @@
 
 namespace {
 
+// A target and the level a filter should give it.
+struct TargetLevel {
+    const char* target;
+    Level expected;
+};
+
+// Checks the level that `f` gives to each row's target. `source` says what `f` was made from and
+// is only printed when a row fails.
+void expect_levels(std::string_view source, const Filter& f, std::initializer_list<TargetLevel> rows) {
+    for (const auto& r : rows) {
+        EXPECT_EQ(f.level_for(r.target), r.expected) << r.target << " in the filter from " << source;
+    }
+}
+
+// The label read on a new thread, which first takes `name` if there is one. The label is copied on
+// that thread, and the join keeps the copy free of concurrent use.
+std::string label_on_new_thread(std::optional<std::string_view> name) {
+    std::string label;
+    std::thread([&] {
+        char buf[16];
+        if (name) mrm::rt::set_current_thread_name(*name);
+        label = std::string(thread_label(buf));
+    }).join();
+    return label;
+}
+
 TEST(LogFilterTest, DefaultDirectiveText) {
     EXPECT_EQ(directive_for(Level::debug),
               "info,murmel=debug,murmel_lib=debug,mrm_=debug,mrm_shell::gtk=warn,mrm_shell::webview=warn,"
@@ -30,10 +60,10 @@
 
 TEST(LogFilterTest, TargetsMatchByPrefixAndTheLongestItemWins) {
     const auto f = Filter::parse(directive_for(Level::debug)).value();
-    const struct {
-        const char* target;
-        Level expected;
-    } rows[] = {
+    // With several matching prefixes the length decides, not the position: "mrm_net::http_client"
+    // matches both "mrm_=debug" and its own full item, and the longer one gives warn. "mrmx"
+    // matches no prefix and falls back to the leading info.
+    expect_levels("directive_for(debug)", f, {
         {"murmel_lib", Level::debug},
         {"murmel_lib::settings", Level::debug},
         {"murmel::panic", Level::debug},
@@ -46,11 +76,7 @@
         {"mrmx", Level::info},  // not "mrm_"
         {"mrm", Level::info},
         {"spdlog", Level::info},
-    };
-    // With several matching prefixes the length decides, not the position: "mrm_net::http_client"
-    // matches both "mrm_=debug" and its own full item, and the longer one gives warn. "mrmx"
-    // matches no prefix and falls back to the leading info.
-    for (const auto& r : rows) EXPECT_EQ(f.level_for(r.target), r.expected) << r.target;
+    });
     EXPECT_TRUE(f.enabled("mrm_voice::dsp", Level::debug));
     // A record passes when it is at least as severe as its target's level, so a warn target drops
     // info and keeps error.
@@ -90,16 +116,19 @@
 }
 
 TEST(LogFilterTest, StartupFilterFromEnvironment) {
-    EXPECT_EQ(startup_filter(nullptr).level_for("mrm_net::http_client"), Level::warn);
-    EXPECT_EQ(startup_filter(nullptr).level_for("murmel_lib"), Level::info);
+    expect_levels("no value", startup_filter(nullptr), {
+        {"mrm_net::http_client", Level::warn},
+        {"murmel_lib", Level::info},
+    });
     // A valid value replaces the default directive as a whole, including its warn items, so plain
     // "debug" reaches the HTTP client too.
-    EXPECT_EQ(startup_filter("debug").level_for("mrm_net::http_client"), Level::debug);
-    // Not a directive: the "info" default.
-    EXPECT_EQ(startup_filter("mrm_a=[oops").level_for("murmel_lib"), Level::info);
-    // The fallback is the full default directive, not a bare "info": the tls item still holds its
-    // target at warn.
-    EXPECT_EQ(startup_filter("mrm_a=[oops").level_for("mrm_net::tls"), Level::warn);
+    expect_levels("debug", startup_filter("debug"), {{"mrm_net::http_client", Level::debug}});
+    // Not a directive: the "info" default. The fallback is the full default directive, not a bare
+    // "info": the tls item still holds its target at warn.
+    expect_levels("mrm_a=[oops", startup_filter("mrm_a=[oops"), {
+        {"murmel_lib", Level::info},
+        {"mrm_net::tls", Level::warn},
+    });
 }
 
 TEST(LogLineTest, Layout) {
@@ -119,17 +148,8 @@
 TEST(LogLineTest, ThreadLabels) {
     char buf[16];
     EXPECT_EQ(thread_label(buf), "main");
-    std::string unnamed, named;
-    // Each label is copied into a string on its own thread, and the join before the next step
-    // keeps buf and the results free of concurrent use.
-    std::thread([&] { unnamed = std::string(thread_label(buf)); }).join();
-    std::thread([&] {
-        char b[16];
-        mrm::rt::set_current_thread_name("mrm-audio");
-        named = std::string(thread_label(b));
-    }).join();
-    EXPECT_EQ(unnamed, "<unnamed>");
-    EXPECT_EQ(named, "mrm-audio");
+    EXPECT_EQ(label_on_new_thread(std::nullopt), "<unnamed>");
+    EXPECT_EQ(label_on_new_thread("mrm-audio"), "mrm-audio");
 }
 
 }  // namespace
